The import tests leave gaps around what ends up in the destination. No test finishes a conversion successfully with customers in the source, so the completion message is never checked with a customer count above zero. After the successful run, the calls are only counted, and after the failing one, only the highest customer number is looked at. A record stored with the wrong telephone number could go unnoticed. Please cover a completed import of customers and calls together, and check the stored telephone numbers in the successful and failing runs. The existing checks must all stay.

The tests for the conversion tab fall into two groups: those where the import is refused, and those where it actually runs. I am concerned with the second group, because that is where records of the older product are written into a new database. Two tests look at those records today, and both look at them very loosely.

The successful run in CallsAloneGoIntoANewFolderWithTheWholeSchema expects "お客様名簿\t0 件" and "着信履歴　\t2 件" in its message, so it has no customers at all. Afterwards it asks for SELECT COUNT(*) FROM RecvHis and expects 2. That proves two rows arrived, but says nothing about what is in them.

The run in FailingCallsKeepTheCustomersAndTheMessageCountsThem does have two customers, 0311112222 and 0333334444, but it ends in an error by design. Its query is COUNT(*) || '/' || MAX(Tel1), so just one of the two numbers is ever compared. The result is that the ordinary case, a source with both customers and calls that converts to the end, is not exercised anywhere.

Two examples show how much slips through. Suppose the first customer were stored as 0322223333. The present query still gives "2/0333334444" and the test passes. With MIN(Tel1) added to the query, the result becomes "2/0322223333/0333334444", which differs from the expected "2/0311112222/0333334444", so the test fails as it should. Now suppose the calls were stored with their hyphens. The present count is still 2, whereas a count restricted to Tel = '0312345678' gives 0 instead of 1.

I therefore want a new test that writes both tables and lets the conversion finish. It uses two customers and only one call. The unequal, non-zero counts matter: the message must say 2 for the customers and 1 for the calls, so swapped counts would show, and so would a total reported in place of either count. The test then reads back both customer numbers, the total number of calls and the number of calls from 0312345678.

The expectation that the hyphens disappear needs some support, since the source call is written as 03-1234-5678. The failing test writes its second call as 03-9999-9999, and its destination probably refuses that number in the form of digits alone, which only works if the import strips the hyphens. So I take the digits-only form as existing behaviour. The other call in TwoCalls has the number P, and I have no basis for saying how that is stored, so I leave it out of the number check and rely on the existing row count for it.

For the call check I compare inside the WHERE clause and read back a count, instead of selecting Tel and comparing the text. FbField::asString returns CHAR values with their padding, so a direct text comparison would tie the test to the column's type. An SQL comparison ignores trailing blanks. For the customers I keep the concatenated form, because the existing query on MAX(Tel1) already returns an unpadded value.

Both runs repeat the same four checks on the window and the program afterwards: DataPath is back at data, DMQVDiner->Database is closed, the bar stands at 0 and the focus is on btnExit. The new test needs all four as well. A third copy would be easy to let drift, so I gather them in one fixture method, expectTabAtRest, and call it from the three tests. None of the four is lost in the tests that have them now. A failure is reported at the line inside the method, but the test's name still says which run it belongs to.

The two customers also become a small function beside TwoCalls, since the failing test and the new one want the same rows. Sharing them keeps the expected string "2/0311112222/0333334444" valid in both places. The queries become two short helpers, storedCustomers and storedCallsFrom, built on the existing text helper, so they use the same temporary switch of the data path and its restoration.

I deliberately assert nothing about the bar's maximum in the new test. The existing check expects 2 for 0 customers and 2 calls, which fits a total over both tables, but also fits a maximum that is set anew for each table. With two customers and one call those readings give different values, and a test should not decide that by guesswork. The existing check of the maximum stays where it is, and its comment now speaks only of the maximum, because the return to 0 is checked in the shared method.

For the number of boxes I require at least two, the question and the final message, and compare the last one exactly. What matters to the user is that the run ends with the completion message under an information icon. Since the destination folder does not exist beforehand, the new run also has to create the database before it can store anything, so the rows read back cannot come from an earlier run.

The failing run benefits too. Its purpose is that customers survive when the calls fail, and with both numbers compared it shows that the two customers in the source are the ones kept, not merely that there are two rows and one of them is right. The check that no call remains is unaffected. Nothing in the program itself has to change, and no new header is needed, because the additions use only what these tests already call and the list type they already pass around.

@@ -33,6 +33,13 @@
              {QStringLiteral("RecvDateTime"), QDateTime(QDate(2003, 1, 2), QTime(12, 34, 56))}},
             {{QStringLiteral("Tel"), QStringLiteral("P")},
              {QStringLiteral("RecvDateTime"), QDateTime(QDate(2003, 1, 3), QTime(0, 0, 1))}}};
+}
+
+// Two customers with nothing but a telephone number each.
+QList<ParadoxRow> TwoCustomers()
+{
+    return {{{QStringLiteral("Tel1"), QStringLiteral("0311112222")}},
+            {{QStringLiteral("Tel1"), QStringLiteral("0333334444")}}};
 }
 
 class ImportTab : public WindowTest
@@ -104,6 +111,26 @@
         return value;
     }
     QString text(const QString &sql) { return onDestination(sql); }
+    // The destination's customers: how many, their lowest and their highest telephone number.
+    QString storedCustomers()
+    {
+        return text(QStringLiteral("SELECT COUNT(*) || '/' || MIN(Tel1) || '/' || MAX(Tel1) FROM CsmMeibo"));
+    }
+    // How many of the destination's calls came from the number. Compared by the engine, so that
+    // padding of the column does not matter.
+    QString storedCallsFrom(const QString &tel)
+    {
+        return text(QStringLiteral("SELECT COUNT(*) FROM RecvHis WHERE Tel = '%1'").arg(tel));
+    }
+    // What an import leaves behind, whether it completed or failed on the way.
+    void expectTabAtRest()
+    {
+        EXPECT_EQ(DataPath, data);
+        // The program's shared database must be closed again after the conversion.
+        EXPECT_FALSE(DMQVDiner->Database);
+        EXPECT_EQ(form->ui.pgbarConvert->value(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), form->ui.btnExit);
+    }
 
     QString data;
     QString source;
@@ -170,17 +197,33 @@
               QStringLiteral("コンバートが完了しました  \r\n\r\nコンバート件数  \r\nお客様名簿\t0 件  \r\n"
                              "着信履歴　\t2 件  "));
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION));
-    EXPECT_EQ(DataPath, data);
-    EXPECT_EQ(form->ui.pgbarConvert->value(), 0);
-    // A maximum of 2 matches the rows converted, 0 customers and 2 calls, and the bar is back at 0
-    // when the run ends.
+    expectTabAtRest();
+    // A maximum of 2 matches the rows converted, 0 customers and 2 calls.
     EXPECT_EQ(form->ui.pgbarConvert->maximum(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), form->ui.btnExit);
-    // The program's shared database must be closed again after the conversion.
-    EXPECT_FALSE(DMQVDiner->Database);
+    // The first call's 03-1234-5678 is stored without its hyphens.
+    EXPECT_EQ(storedCallsFrom(QStringLiteral("0312345678")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM RecvHis")), QStringLiteral("2"));
     // The Sender table exists although nothing was written to it, so the whole schema was created.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Sender")), QStringLiteral("0"));
+}
+
+TEST_F(ImportTab, CustomersAndCallsArriveTogetherAndTheMessageCountsBoth)
+{
+    ASSERT_TRUE(WriteMeiboTable(source, Version18, TwoCustomers()));
+    // One call against two customers, so that counts in each other's place would show.
+    ASSERT_TRUE(WriteRecvHisTable(source, Version18, TwoCalls().mid(0, 1)));
+    boxes.answer(IDYES);
+    convert(source, dest);
+    ASSERT_GE(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("コンバートが完了しました  \r\n\r\nコンバート件数  \r\nお客様名簿\t2 件  \r\n"
+                             "着信履歴　\t1 件  "));
+    EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION));
+    expectTabAtRest();
+    EXPECT_EQ(storedCustomers(), QStringLiteral("2/0311112222/0333334444"));
+    // The one call is there, and it is the one from the source: 03-1234-5678 without its hyphens.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM RecvHis")), QStringLiteral("1"));
+    EXPECT_EQ(storedCallsFrom(QStringLiteral("0312345678")), QStringLiteral("1"));
 }
 
 TEST_F(ImportTab, ADestinationWhoseDatabaseDoesNotOpenIsReportedAndTheDataFolderReturns)
@@ -201,9 +244,7 @@
 
 TEST_F(ImportTab, FailingCallsKeepTheCustomersAndTheMessageCountsThem)
 {
-    ASSERT_TRUE(WriteMeiboTable(source, Version18,
-                                {{{QStringLiteral("Tel1"), QStringLiteral("0311112222")}},
-                                 {{QStringLiteral("Tel1"), QStringLiteral("0333334444")}}}));
+    ASSERT_TRUE(WriteMeiboTable(source, Version18, TwoCustomers()));
     QList<ParadoxRow> calls = TwoCalls();
     calls[1][QStringLiteral("Tel")] = QStringLiteral("03-9999-9999");
     ASSERT_TRUE(WriteRecvHisTable(source, Version18, calls));
@@ -221,13 +262,9 @@
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
     for (const auto &box : boxes.shown())
         EXPECT_FALSE(box.text.startsWith(QStringLiteral("コンバートが完了しました")));
-    EXPECT_EQ(DataPath, data);
-    EXPECT_FALSE(DMQVDiner->Database);
-    EXPECT_EQ(form->ui.pgbarConvert->value(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), form->ui.btnExit);
-    // The customers are kept even though the call import failed.
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) || '/' || MAX(Tel1) FROM CsmMeibo")),
-              QStringLiteral("2/0333334444"));
+    expectTabAtRest();
+    // Both customers are kept even though the call import failed.
+    EXPECT_EQ(storedCustomers(), QStringLiteral("2/0311112222/0333334444"));
     // No call is kept, not even the first one, which the constraint allowed.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM RecvHis")), QStringLiteral("0"));
 }
